Drawing a page with DrawPage leaves the device context's clipping changed. A print keeps the form's printable area as its clip, so a later page on the same context can be cut to an earlier page's size. On screen, showing the form frame throws away whatever clip the caller had set. DrawPage should hand the context back with the clipping it received, including when a print fails with an exception. The form frame should still reach the paper's edge, but stay within the caller's clip. Please also separate the screen background and the frame from the main drawing sequence.

DrawPage puts several clips on the device context it is given. On screen it intersects the clipping with the printable area, and then DrawContents intersects it again with the form's own printable area, on screen and in print alike. ClipTo calls IntersectClipRect, so each call can only narrow what is already there. DrawPage never records the clipping it started with, so it cannot put that clipping back.

What the caller gets back therefore depends on the path taken. A print returns with the form's printable area still clipping. A screen drawing without the form frame returns with the intersection of the printable area and the form's area. A screen drawing with the form frame returns with no clipping at all, because the frame code calls SelectClipRect(nullptr) first. None of these is the clipping the caller passed in, unless it happens to coincide.

The print case matters most, because a print job normally draws several pages on one context. Take a first form of 7,200,000 by 10,080,000 form units with margins of 720,000, at 100 dpi and a scale of 100. Its printable area comes out as {50, 50, 450, 650}. That rectangle is still the clip when DrawPage returns, provided nothing narrower was set before.

Suppose the next page is 12,240,000 by 15,840,000 with the same margins, and nothing resets the clip between the pages. Its own area is {50, 50, 800, 1050}, but the intersection with the clip left behind is still {50, 50, 450, 650}, so everything to the right of 450 and below 650 is lost. A page colour is hit even harder: the fill of the whole paper, {0, 0, 850, 1100}, also falls under the old clip. The printing code may reset the clip itself, which still has to be checked, but DrawPage should not depend on that.

The screen case goes wrong in the opposite direction. If a caller clips to {0, 0, 200, 200} because only that corner needs repainting, the background and the contents respect the clip. The frame then lifts it and draws the complete rectangle around the document's paper, and the caller's clip is gone afterwards. With the state saved and restored, the frame paints only what falls inside those 200 by 200 units, and the same clip is in force when DrawPage returns.

DeviceContext already has the right tool. SaveDC and RestoreDC keep and bring back the clipping along with the pen, brush, modes and mapping, and RestoreDC accepts the level that SaveDC answered and drops any later ones. I wrap the pair in a small scope class in the unnamed namespace, DCStateScope, which saves in its constructor and restores in its destructor. Explicit calls would have to be repeated on the normal path and in the exception handler, and one of them would be easy to forget.

The scope lives inside the try block around DrawContents, together with the screen's clip to the printable area. Its destructor runs during unwinding, before the handler starts. When a print throws, the context is therefore already restored by the time the handler logs the message and rethrows. When a screen drawing throws, the partly drawn page stays as it is, and the frame that follows sees the caller's clip just as it does after a complete drawing.

I considered calling SelectClipRect(nullptr) at the start or end of every page instead. That would stop the narrowing between pages, but it would spread the frame code's present fault to the print path as well, since a clip the caller set for its own reasons would be discarded. Reading the clip with GetClipBox and selecting it again is no better, because it only returns the bounds, and a clipping that came from a path would come back as a rectangle.

Where the scope begins is deliberate. The background is filled before it, under the caller's clipping alone, so the whole paper can be painted, including the band shown for ShowHardwareOffset. Only the contents run under the narrower clips. The frame comes after the scope has ended, so it can lie on the paper's edge, outside the printable area, without lifting anything. The painting order remains background, contents and frame.

DrawPage currently mixes this clip handling with the details of two colours, a band, a pen and a brush, which makes it hard to see which step runs under which clip. I move the screen background into FillScreenPaper and the frame into DrawPaperOutline, both local to this source file. The fills keep the same rectangles and colours: a page colour of zero or more is used as it is, and a negative value gives white on screen and no fill in print. The frame keeps its turned dimensions, its pen of width 1 and its null brush.

DrawContents keeps its own ClipTo call and does not save anything itself. Its clip has to last for the drawing that follows in the same function, and the scope in DrawPage ends it together with the screen's clip, so one save is enough. Its comment says that the clip narrows the one DrawPage set, which is already inaccurate for a print, where DrawPage sets none. I reword it to say who ends the clip. The other use of DrawContents, deciding the pictures, probably runs on a context that is discarded afterwards, so nothing has to be restored there.

SaveDC can answer 0, saving nothing, when the saved states would hold too many path points. The scope then restores nothing, because there is no level to return to, and the clips stay on the context. In that case the frame would be cut by the contents' clip. I accept this, since it takes millions of recorded path points, and a context that is about to draw a page should not be carrying those.

One visible difference follows for callers: the frame no longer escapes a clip they set. A caller that clips to the repaint area gets exactly what it asked for. A caller that clips to the page while the document's paper is larger than the printed paper would see the frame cut at that clip. I think honouring the caller is right here, but the window's paint code should be checked for such a clip.

Tests should set a known clip on an image context, draw a page with ShowFormFrame on and again with it off, and compare GetClipBox and GetSaveLevel before and after each drawing. Another should check that frame pixels outside the clip stay untouched, while with no clip the frame still appears on the paper's edge. For printing, a small form followed by a larger one on the same context should show the larger one's contents beyond the small area. A print whose contents throw should pass the exception on and leave the clip as it was.

@@ -33,8 +33,25 @@
 }
 
 // Intersects with the clip already set instead of replacing it, so earlier clips stay in force
-// until SelectClipRect(nullptr) clears them.
+// until the DCStateScope around them ends.
 void ClipTo(gdi::DeviceContext& dc, const gdi::Rect& r) { dc.IntersectClipRect(r.left, r.top, r.right, r.bottom); }
+
+// Saves the context's state and brings it back at the end of the block, also when an exception
+// passes: a clip set inside ends there, and the clip the caller had set is in force again.
+class DCStateScope {
+public:
+    explicit DCStateScope(gdi::DeviceContext& dc) : dc_(dc), level_(dc.SaveDC()) {}
+    ~DCStateScope() {
+        // Level 0 stands for a state that was not saved.
+        if (level_ > 0) dc_.RestoreDC(level_);
+    }
+    DCStateScope(const DCStateScope&) = delete;
+    DCStateScope& operator=(const DCStateScope&) = delete;
+
+private:
+    gdi::DeviceContext& dc_;
+    int level_;
+};
 
 // The form's own printable area: its paper (turned for a landscape form)
 // less its four margins.
@@ -47,6 +64,35 @@
     return Rect{info.MarginLeft, info.MarginTop, width - info.MarginRight, length - info.MarginBottom};
 }
 
+// The background of a page on screen: white, or the page's own colour when it has one (0 or more).
+void FillScreenPaper(gdi::DeviceContext& dc, const CDeviceScale& device, const Rect& paper, const Rect& printable,
+                     const CViewProperties& props, std::int64_t back_color) {
+    Rect area = paper;
+    // The whole paper is filled with the offset colour and the printable area painted over it,
+    // leaving the margins visible as a band.
+    if (props.ShowHardwareOffset) {
+        dc.FillRect(ToDevice(device, paper), gdi::LogBrush::Solid(props.HardwareOffsetColor));
+        area = printable;
+    }
+    const auto background = back_color >= 0 ? static_cast<gdi::ColorRef>(back_color) : kWhite;
+    dc.FillRect(ToDevice(device, area), gdi::LogBrush::Solid(background));
+}
+
+// The form frame: the outline of the document's paper, turned for a landscape document.
+void DrawPaperOutline(gdi::DeviceContext& dc, const CDeviceScale& device, const CPagePrintSetup& setup,
+                      const CViewProperties& props) {
+    const bool turned = IsTurned(setup.DocumentOrientation);
+    const Rect outline{0, 0, turned ? setup.DocumentPaperLength : setup.DocumentPaperWidth,
+                       turned ? setup.DocumentPaperWidth : setup.DocumentPaperLength};
+    const gdi::Rect r = ToDevice(device, outline);
+    const gdi::LogPen old_pen = dc.SelectPen(gdi::LogPen{gdi::PS_SOLID, 1, props.FormFrameColor});
+    // A null brush leaves the inside unfilled; pen and brush are put back after the rectangle.
+    const gdi::LogBrush old_brush = dc.SelectBrush(gdi::LogBrush::Null());
+    dc.Rectangle(r.left, r.top, r.right, r.bottom);
+    dc.SelectPen(old_pen);
+    dc.SelectBrush(old_brush);
+}
+
 }  // namespace
 
 CFvViewView::~CFvViewView() = default;
@@ -76,7 +122,8 @@
 }
 
 // Returns the count of placeholders DrawContents drew; 0 when there is no printer or form, or when
-// the page could not be read on screen.
+// the page could not be read on screen. The context keeps the clipping it came with, so pages drawn
+// one after another on it do not cut each other, and nothing is painted outside the caller's clip.
 int CFvViewView::DrawPage(gdi::DeviceContext& dc, std::int32_t page, double scale, const CPagePrintSetup& setup) {
     CXDocument& document = control_->Document();
     CDocumentPrinter* printer = document.Printer();
@@ -107,26 +154,19 @@
     const int view_scale = printing ? 100 : props.ViewScale;
     CDeviceScale device;
     device.AttachDC(dc, view_scale);
-    if (printing) {
+    if (!printing) {
+        FillScreenPaper(dc, device, paper, printable, props, back_color);
+    } else if (back_color >= 0) {
         // On paper only a page colour is filled; without one the paper is left untouched.
-        if (back_color >= 0)
-            dc.FillRect(ToDevice(device, paper), gdi::LogBrush::Solid(static_cast<gdi::ColorRef>(back_color)));
-    } else {
-        Rect area = paper;
-        // The whole paper is filled with the offset colour and the printable area painted over it,
-        // leaving the margins visible as a band.
-        if (props.ShowHardwareOffset) {
-            dc.FillRect(ToDevice(device, paper), gdi::LogBrush::Solid(props.HardwareOffsetColor));
-            area = printable;
-        }
-        const auto background = back_color >= 0 ? static_cast<gdi::ColorRef>(back_color) : kWhite;
-        dc.FillRect(ToDevice(device, area), gdi::LogBrush::Solid(background));
+        dc.FillRect(ToDevice(device, paper), gdi::LogBrush::Solid(static_cast<gdi::ColorRef>(back_color)));
+    }
+
+    int placeholders = 0;
+    try {
+        // Ends the clips of the contents, this one and the form's, also before the handler runs.
+        const DCStateScope contents_state(dc);
         // On screen the contents stay inside the printable area, as they would on the printer.
-        ClipTo(dc, ToDevice(device, printable));
-    }
-
-    int placeholders = 0;
-    try {
+        if (!printing) ClipTo(dc, ToDevice(device, printable));
         placeholders = DrawContents(dc, page, scale, *form->FormInfo, false);
     } catch (const std::exception& e) {
         // On screen a page drawn in part stays as drawn, with no placeholders counted.
@@ -134,21 +174,9 @@
         if (printing) throw;
     }
 
-    if (!printing && props.ShowFormFrame) {
-        // The outline lies on the paper's edge, outside the printable clip, so the clip is lifted
-        // first.
-        dc.SelectClipRect(nullptr);
-        const bool turned = IsTurned(setup.DocumentOrientation);
-        const Rect outline{0, 0, turned ? setup.DocumentPaperLength : setup.DocumentPaperWidth,
-                           turned ? setup.DocumentPaperWidth : setup.DocumentPaperLength};
-        const gdi::Rect r = ToDevice(device, outline);
-        const gdi::LogPen old_pen = dc.SelectPen(gdi::LogPen{gdi::PS_SOLID, 1, props.FormFrameColor});
-        // A null brush leaves the inside unfilled; pen and brush are put back after the rectangle.
-        const gdi::LogBrush old_brush = dc.SelectBrush(gdi::LogBrush::Null());
-        dc.Rectangle(r.left, r.top, r.right, r.bottom);
-        dc.SelectPen(old_pen);
-        dc.SelectBrush(old_brush);
-    }
+    // The outline lies on the paper's edge, outside the printable area, so it is drawn once the
+    // clips of the contents have ended.
+    if (!printing && props.ShowFormFrame) DrawPaperOutline(dc, device, setup, props);
     return placeholders;
 }
 
@@ -160,7 +188,8 @@
     CDeviceScale content;
     content.AttachDC(dc, 100);
     content.SetScaleFactor(scale / 100.0);
-    // This clip narrows the one DrawPage set, so the form's margins also bound the contents.
+    // This clip narrows the one already on the context, so the form's margins also bound the
+    // contents. It is left set here; DrawPage ends it with the state it saved.
     ClipTo(dc, ToDevice(content, FormPrintableArea(info)));
     CDeviceScale& drawing = printer.GetDeviceScale();
     drawing.AttachDC(dc, 100);
